In `parseValues`, the rule for where a value ends (a comma, a line end or the end of the text) is written out separately for quoted and unquoted values, so the two can drift apart. State it once, with every text still parsing into the same values.

`parseValues` has one branch for a value that begins with a double quote and one for an unquoted value. Both contain the same loop, which advances `pos` until it reaches a comma, a character for which `isLineEnd` is true, or `n`. In the quoted branch the loop discards what follows the closing quote, and in the unquoted branch it finds the end of the value itself. The stopping rule is the same in both, so a change to one loop and not the other would make the two forms of a value end in different places.

I move the loop into a small helper, `skipToValueEnd`, which takes the text and a position and returns the new position, in the same way as `skipLineEnd`. I could instead run a single loop after the `if`/`else`, but then the unquoted value could only be cut out after that loop, and the function would have to remember which form it was reading. The helper leaves each branch readable on its own.

The quoted branch also tests `close < 0` twice, once for `end` and once for `pos`. The second test becomes unnecessary if the skip starts at `end`. When a closing quote exists, `end` is its index, and a quote is neither a comma nor a line end, so the loop steps over it. The skip must not start any earlier, because a comma inside the quotes would then end the value.

For `"ab" x,5` the present code finds `close` at 3, sets `pos` to 4 and stops at the comma at index 6. The new code starts at 3 and also stops at 6, and the value is `ab` both times. For the unclosed text `"ab`, `end` is 3, which is also `n`, so `pos` is 3 before and after the change. Tests should pin down these two inputs, a comma inside quotes, and an unquoted value ended by a comma, by a line end and by the end of the text.

@@ -60,6 +60,14 @@
     if (pos < text.size() && text.at(pos) == QLatin1Char('\r'))
         ++pos;
     if (pos < text.size() && text.at(pos) == QLatin1Char('\n'))
+        ++pos;
+    return pos;
+}
+
+// Steps from `pos` to what ends a value: the next comma or line end, or the end of the text.
+qsizetype skipToValueEnd(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) != QLatin1Char(',') && !isLineEnd(text.at(pos)))
         ++pos;
     return pos;
 }
@@ -88,13 +96,11 @@
             const qsizetype close = text.indexOf(QLatin1Char('"'), pos + 1);
             const qsizetype end = close < 0 ? n : close;
             value = text.mid(pos + 1, end - pos - 1);
-            pos = close < 0 ? n : close + 1;
-            while (pos < n && text.at(pos) != QLatin1Char(',') && !isLineEnd(text.at(pos)))
-                ++pos;
+            // From the closing quote on, the rest of the value's line is skipped.
+            pos = skipToValueEnd(text, end);
         } else {
             const qsizetype start = pos;
-            while (pos < n && text.at(pos) != QLatin1Char(',') && !isLineEnd(text.at(pos)))
-                ++pos;
+            pos = skipToValueEnd(text, pos);
             value = text.mid(start, pos - start).trimmed();
         }
         if (pos < n && text.at(pos) == QLatin1Char(','))
